Calling allObjects on a dictionary's or set's enumerator fetches the members one message at a time into a growing vector, although that enumerator knows how many remain. Gather the remaining members in one pass, keeping the result, its order and the mutation check.

The general allObjects sends nextObject until it gets nil and pushes each member into a vector that starts empty. That is right for an enumerator about which only nextObject is known. TableEnumerator knows more: left says how many members are due, and place says where in the table's entries to continue. With entries A, an empty slot and B, and left at 2, allObjects now sends nextObject three times, the last time only to learn that nothing remains. The vector may also reallocate as it grows.

I give the table enumerator its own allObjects, which reserves left places and walks the entries directly. Reserving inside the general version is no alternative, because a client's subclass has no such number to offer. Array enumerators keep the general version: an array may be of a client's class, whose members have to be fetched by messages anyway. NSDictionary and NSSet both obtain their enumerators from makeTableEnumerator, so keys, values and set members all benefit.

The change counter is compared once, before anything is gathered, and a mismatch raises through raiseMutated while left and place are still untouched. One comparison is enough because the walk sends the members neither hash nor isEqual:. When left is 0 the collection may already have been released, and the raw table pointer may dangle, so neither the check nor the loop may dereference it. After the walk I clear the collection, so the enumerator is spent and no longer keeps the collection alive.

For the example above, the new walk returns A and B in that order, with left at 0 and place at 3. If nextObject has already handed out A, it starts at place 1 with left at 1 and returns just B. A test should pin down both cases with a removed key, for keys as well as values. It should also cover a second allObjects call that gives an empty array, and a collection changed beforehand that still raises.

@@ -45,7 +45,8 @@
     }),
     method<"allObjects">([](const NSEnumerator& self) {
       // Drains the enumerator through nextObject, so only members not yet handed out are collected
-      // and the enumerator is spent afterwards.
+      // and the enumerator is spent afterwards. How many are due is unknown here; the enumerator of
+      // a table knows it, and gathers them itself.
       std::vector<id> members;
       while (id member = self->nextObject()) members.push_back(std::move(member));
       return detail::makeArray(std::move(members));
@@ -157,6 +158,24 @@
       const ObjectTable::Entry& entry = entries[fields.place++];
       return fields.column == Column::kKeys ? entry.key : entry.value;
     }),
+    method<"allObjects">([](const TableEnumerator& self) {
+      auto& fields = fieldsOf<TableFields>(self);
+      // With nothing left the collection may be gone, and the table with it: it is not looked at.
+      if (fields.left > 0 && *fields.table->mutations() != fields.mutations) {
+        detail::raiseMutated(fields.collection);
+      }
+      std::vector<id> members;
+      members.reserve(fields.left);
+      // The members are not asked anything on the way, so the one check above covers the walk.
+      for (; fields.left > 0; ++fields.place) {
+        const ObjectTable::Entry& entry = fields.table->entries()[fields.place];
+        if (!entry.key) continue;
+        members.push_back(fields.column == Column::kKeys ? entry.key : entry.value);
+        --fields.left;
+      }
+      fields.collection = nullptr;
+      return detail::makeArray(std::move(members));
+    }),
 };
 
 constexpr ClassDefinition kTableDefinition{.name = "NSTableEnumerator",
